The notification tests check that a title with broken UTF-8 is refused, but none sends valid text outside ASCII. A service that rejected or mangled umlauts, Japanese or emoji would still pass. We want tests showing that such a title and body reach the notification server intact, whether or not it reads body markup, and that escaping leaves these characters alone. Users write messages in such text daily.

The table of bad arguments ends with the row not_utf8, whose title is the two bytes FF FE. That pins down one side of the encoding rule: bytes that are not UTF-8 must not be sent. The other side, that valid UTF-8 beyond ASCII must be sent, has no check. The escape_body checks have the same gap, because "<&>", "&amp;" and the quotes example are all pure ASCII.

The gap matters because an over-strict check is an easy mistake here. If the service refused every byte above 7F, the not_utf8 row would still be satisfied, while a title such as "Grüße 東京 👋" would be lost. With the new test, that title has to produce a successful result, and the recorded summary has to be the same string. Likewise, an escape_body that damaged high bytes would pass today's examples. The new example gives it "ü&東<👋>" and expects "ü&amp;東&lt;👋&gt;". This matches the function's contract, under which only "&", "<" and ">" become entities.

I want the main test to go through a real bus and the fake server, not just through escape_body. The title is never meant to be escaped, so a check of the helper alone says nothing about it, and the argument check runs only when the operation is called. Another row in the table would not do either, since that table holds arguments that must be refused. A separate fixture with a bool parameter fits better: the same message goes once to a server that reads body markup and once to a server that does not. The body "ü & 東 👋" must arrive as "ü &amp; 東 👋" at the first and unchanged at the second, so both ways of handling the body are covered by a single test.

The sample characters are chosen by encoded length: ü takes two bytes in UTF-8, 東 takes three and 👋 takes four. A decoder that stops at three bytes, or one that handles just the Latin range, therefore fails too. In the recorded Notify parameters the summary is child 3 and the body is child 4. Both pointers start as null and are asserted before they are compared, so a call that never reached the server shows up as a clear failure and not as a crash. They borrow their text from the message that the fake server owns, which is safe because the server lives until the end of the test.

I expect this to hold with the service as it stands. Valid UTF-8 is exactly what D-Bus strings require, and escape_body is documented to touch only three ASCII characters, whose byte values never occur inside a multi-byte sequence. Nothing but the tests has to change. The literals are written as readable text, not as hex escapes, so a failure message shows the same characters that stand in the source.

@@ -213,6 +213,36 @@
                                            BadArgs{"not_utf8", {{"title", std::string("\xff\xfe")}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter tells whether the server reads body markup.
+class NotificationText : public Notification, public ::testing::WithParamInterface<bool> {};
+
+// Refusing broken UTF-8 must not turn into refusing all text outside ASCII. The characters take
+// two, three and four bytes, and the ampersand shows that escaping leaves its neighbours whole.
+TEST_P(NotificationText, OutsideAsciiReachesTheServerIntact) {
+  const bool body_markup = GetParam();
+  fake::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  fake::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  fake::FakeBusService notifications(bus.address(), "org.freedesktop.Notifications",
+                                     "/org/freedesktop/Notifications", kXml, server(body_markup));
+  ASSERT_TRUE(notifications.ready());
+  auto r = call("notification.notify", {{"title", "Grüße 東京 👋"}, {"body", "ü & 東 👋"}});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const char *summary = nullptr, *body = nullptr;
+  for (auto& c : notifications.calls()) {
+    if (c.method != "Notify") continue;
+    g_variant_get_child(c.params, 3, "&s", &summary);
+    g_variant_get_child(c.params, 4, "&s", &body);
+  }
+  ASSERT_NE(summary, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_STREQ(summary, "Grüße 東京 👋");
+  EXPECT_STREQ(body, body_markup ? "ü &amp; 東 👋" : "ü & 東 👋");
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NotificationText, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "markup" : "plain"); });
+
 // An ampersand produced by escaping must not be escaped again, or "<" would end as "&amp;lt;". One
 // already in the input is always escaped, even in "&amp;", so that the reader sees exactly the
 // text that was passed in.
@@ -221,6 +251,8 @@
   EXPECT_EQ(platform::notification::escape_body("<&>"), "&lt;&amp;&gt;");
   EXPECT_EQ(platform::notification::escape_body("&amp;"), "&amp;amp;");
   EXPECT_EQ(platform::notification::escape_body("\"quotes' stay\""), "\"quotes' stay\"");
+  // Characters of several bytes pass through whole, also right next to an escaped one.
+  EXPECT_EQ(platform::notification::escape_body("ü&東<👋>"), "ü&amp;東&lt;👋&gt;");
 }
 
 // Looks only for fragments of the script text, so it also runs where the tests below are skipped
